The actor tests do not settle what happens when one actor has several holders that could serve the same type. A lookup that picked the newest fitting holder, or a replace that reached the wrong one, would still pass. Please cover that situation for adding, getting and replacing components: which holder is used, in what order holders are kept, and how a replace under an id not yet held treats a unique holder. One comment also claims that a class holder keeps working as the class after a replace through its interface, which is misleading and should be corrected.

An actor keeps one holder per registered component type, and the interface documents two steps for choosing one. `Get` and `Replace` use the holder of exactly the requested type when it exists, and otherwise the first holder in creation order whose registered type can be used as the requested one. `Add` follows a different rule, because it always goes to the holder of exactly the type it is given. These rules only become distinguishable when an actor has more than one holder that fits.

The present tests do not reach that state. `Bag` is the one local class that implements `IBag`, and `Unrelated` exists so that a lookup has to pass over a holder that does not fit. That proves a lookup skips a wrong holder, but it says nothing about the choice between two right ones. With a single fitting holder, the first match and the last match are the same holder.

The `byClass` case in the replace test shows the limit well. It replaces through `IBag`, checks that `HolderCount()` is 1, and reads a size of 5 back. That establishes that the replacement went into the `Bag` holder. However, an implementation that scanned the holders from the back would give the same count and the same size, so the creation-order rule is left unchecked.

I need a second class that can serve as `IBag`, so I add `Pouch`. It derives from `IBag` alone and not from `Tagged`. That difference is useful, because one actor with a `Pouch` holder and a `Bag` holder has two candidates for `IBag` but just one for `Tagged`. Deriving a second class from `Bag` would be weaker here, since its holder would also answer for `Bag` and `Tagged`, and the cases would be harder to tell apart.

To check order, I want to compare the registered types of all holders at once. A count alone cannot tell whether the right holder was opened or where it sits. `HolderTypes` walks the actor with `HolderCount()` and `HolderAt()` and returns the `Type` of each holder, and `Types` is a short name for the vector. This uses the public index access of the actor, and it requires the `<typeindex>` and `<vector>` headers.

The add test first confirms that a null add on an empty actor returns null and leaves the holder count at 0. It then adds a `Bag` of size 1 as `Bag` and a `Pouch` of size 2 as `IBag`. The result must be two holders, `Bag` then `IBag`, even though the existing `Bag` holder could have served `IBag`. If `Add` reused a compatible holder, the list would contain one type and the comparison would fail.

The same test then adds a `Bag` of size 3 under the default id. The type list must stay as it was, `Get<Bag>()` must give 3 and `Get<IBag>()` must still give 2. This separates replacing a component inside a holder from creating a holder, and it shows that adding to one holder leaves the other alone.

For lookups, I create a `Pouch` holder with size 1 and then a `Bag` holder with size 2 under the default id and size 3 under the id `spare`. `Get<IBag>()` has to return 1. A lookup that took the newest fitting holder would return 2. `Get<Tagged>("spare")` has to pass over the `Pouch` holder and find the component in the `Bag` holder, because `Pouch` has no `Tagged` base.

There is a less obvious consequence in the same setup. The holder is chosen by type before the component id is considered, so `Get<IBag>("spare")` is null although the `Bag` holder has that id. When I then add a component of size 4 as `IBag` under the id `own`, the exact holder takes over despite being the newest. `Get<IBag>("own")` gives 4, while `Get<IBag>()` becomes null because the new holder has no default component. I would rather state that in a test than let a caller discover it.

Replace shares the choice of holder with `Get`, but it writes, so a wrong choice would overwrite the wrong component. With a `Pouch` of size 1 and a `Bag` of size 2, replacing through `IBag` with a `Pouch` of size 3 must make `Get<IBag>()` give 3 while `Get<Bag>()` stays at 2. After an `IBag` holder is added, a further replace with size 5 must go there. To confirm that the `Pouch` holder still has size 3, I read it directly through `FindHolder`, since `Get<IBag>()` no longer reaches it.

That case also shows why the comment above `byClass` is misleading. A component is stored together with the type it was passed as. After `Replace<IBag>`, the stored component converts to `IBag` and its bases, but not back to the class, even when the object really is of that class. So `Get<Pouch>()` is null after the replace, although the new object is a `Pouch`. The comment says that the holder keeps working as the class, so I reword it to say that the component is no longer found as the class.

The last test concerns the unique flag when `Replace` is given an id that the reached holder does not have. Such an id is documented as being added in the way the holder's own add works, so the flag of that holder decides. With a `Bag` holder that is not unique, replacing through `IBag` under `spare` stores size 2, and the `true` passed to `Replace` must not turn the flag on. That extends what the neighbouring check on an `IBag` holder says about the flag.

I then add a `Bag` with the unique flag set. That add is refused because the holder already has components, but the holder takes over the flag. A replace under the new id `extra` must therefore be refused, even though `false` is passed with it. A replace under `spare` must still succeed and give 5, because that id is already present. At the end the actor must still have a single `Bag` holder, which rules out a refused replace falling back to a new `IBag` holder.

I considered adding these cases to the existing tests, but most of those build small actors for one rule each, and further holders would change what their checks prove. Separate tests keep each actor readable, and a failure then names the rule that broke. The existing checks stay as they are. The opening comment of the tests should also mention the actors with several holders and the access by index through `HolderAt()`, since the description of how results are read back would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Checks how an actor keeps components by type and id, and how a manager keeps actors by id. Small
  * local classes give one component two base classes, so a lookup has to convert pointers and not
  * merely compare types. The tests build their own actors, add or replace components and read them
- * back through Get() or FindHolder().
+ * back through Get(), FindHolder() or HolderAt(). Some actors have several holders that fit one
+ * type, which pins down the holder that each call uses.
  */
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,28 @@
     int Size() const override { return size; }
     int size;
 };
+// Serves IBag but not Tagged, so one actor can have two holders that are usable as IBag.
+class Pouch : public IBag {
+public:
+    explicit Pouch(int size) : size(size) {}
+    int Size() const override { return size; }
+    int size;
+};
 // Shares no base with Bag, so a lookup for IBag has to pass over its holder.
 class Unrelated {
 public:
     int value = 3;
 };
+
+using Types = std::vector<std::type_index>;
+// The registered types of the actor's holders, in creation order.
+Types HolderTypes(const Actor& actor) {
+    Types types;
+    for (size_t i = 0; i < actor.HolderCount(); ++i) {
+        types.push_back(actor.HolderAt(i).Type);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -59,6 +79,23 @@
 
     // A null add changes nothing, unlike Replace(), which stores the null.
     EXPECT_EQ(actor.Add<IBag>(nullptr), nullptr);
+    EXPECT_EQ(actor.Get<IBag>()->Size(), 2);
+}
+
+TEST(ActorTest, AddUsesTheHolderOfExactlyItsType) {
+    Actor actor("a");
+    EXPECT_EQ(actor.Add<IBag>(nullptr), nullptr);
+    EXPECT_EQ(actor.HolderCount(), 0u); // a null add opens no holder
+
+    // Get() could use the Bag holder as IBag, but Add() opens one for IBag itself.
+    actor.Add<Bag>(std::make_shared<Bag>(1));
+    actor.Add<IBag>(std::make_shared<Pouch>(2));
+    EXPECT_EQ(HolderTypes(actor), (Types{typeid(Bag), typeid(IBag)}));
+
+    // A further add of a known type changes neither the holders nor their order.
+    actor.Add<Bag>(std::make_shared<Bag>(3));
+    EXPECT_EQ(HolderTypes(actor), (Types{typeid(Bag), typeid(IBag)}));
+    EXPECT_EQ(actor.Get<Bag>()->Size(), 3);
     EXPECT_EQ(actor.Get<IBag>()->Size(), 2);
 }
 
@@ -87,6 +124,27 @@
     EXPECT_EQ(unrelatedOnly.Get<IBag>(), nullptr);
 }
 
+TEST(ActorTest, GetPrefersTheExactHolderThenTheFirstUsableOne) {
+    Actor actor("a");
+    actor.Add<Pouch>(std::make_shared<Pouch>(1));
+    actor.Add<Bag>(std::make_shared<Bag>(2));
+    actor.Add<Bag>(std::make_shared<Bag>(3), false, "spare");
+    // Both holders are usable as IBag, and the one created first is used.
+    EXPECT_EQ(actor.Get<IBag>()->Size(), 1);
+    // The type alone picks the holder, so an id that only the later holder has is not found.
+    EXPECT_EQ(actor.Get<IBag>("spare"), nullptr);
+    EXPECT_EQ(actor.Get<Bag>("spare")->Size(), 3);
+    // Pouch is not a Tagged, so this lookup goes on to the Bag holder.
+    EXPECT_NE(actor.Get<Tagged>("spare"), nullptr);
+
+    // The exact holder is used although it is the newest, and it hides the default components of
+    // the other two.
+    actor.Add<IBag>(std::make_shared<Bag>(4), false, "own");
+    EXPECT_EQ(actor.Get<IBag>("own")->Size(), 4);
+    EXPECT_EQ(actor.Get<IBag>(), nullptr);
+    EXPECT_EQ(actor.Get<Pouch>()->Size(), 1);
+}
+
 TEST(ActorTest, ReplaceUsesTheHolderGetWouldUseOrAdds) {
     Actor actor("a");
     auto bag = std::make_shared<Bag>(1);
@@ -99,7 +157,8 @@
     // never added.
     EXPECT_TRUE(actor.FindHolder(typeid(IBag))->Has("default"));
 
-    // A holder of the class is reached through the interface and keeps working as the class.
+    // A holder of the class is reached through the interface. The component is then stored as the
+    // interface, so it is no longer found as the class.
     Actor byClass("b");
     byClass.Add<Bag>(std::make_shared<Bag>(1));
     auto replacement = std::make_shared<Bag>(5);
@@ -115,6 +174,41 @@
     unique.Replace<IBag>(std::make_shared<Bag>(2), false);
     EXPECT_TRUE(unique.FindHolder(typeid(IBag))->IsUnique);
     EXPECT_EQ(unique.Get<IBag>()->Size(), 2);
+}
+
+TEST(ActorTest, ReplaceChangesOneOfSeveralUsableHolders) {
+    Actor actor("a");
+    actor.Add<Pouch>(std::make_shared<Pouch>(1));
+    actor.Add<Bag>(std::make_shared<Bag>(2));
+    actor.Replace<IBag>(std::make_shared<Pouch>(3));
+    EXPECT_EQ(actor.Get<IBag>()->Size(), 3);
+    EXPECT_EQ(actor.Get<Bag>()->Size(), 2);
+    // The new component is stored as IBag, so even a real Pouch is not found as one.
+    EXPECT_EQ(actor.Get<Pouch>(), nullptr);
+
+    // Once there is an IBag holder, Replace() uses it and leaves the Pouch holder alone.
+    actor.Add<IBag>(std::make_shared<Bag>(4));
+    actor.Replace<IBag>(std::make_shared<Bag>(5));
+    EXPECT_EQ(actor.Get<IBag>()->Size(), 5);
+    EXPECT_EQ(actor.FindHolder(typeid(Pouch))->Get("default").As<IBag>()->Size(), 3);
+}
+
+TEST(ActorTest, ReplaceUnderANewIdObeysTheUniqueFlagOfItsHolder) {
+    Actor actor("a");
+    actor.Add<Bag>(std::make_shared<Bag>(1));
+    // The Bag holder is not unique, so it takes a second id; the flag passed here is not used.
+    actor.Replace<IBag>(std::make_shared<Bag>(2), true, "spare");
+    EXPECT_EQ(actor.Get<IBag>("spare")->Size(), 2);
+    EXPECT_FALSE(actor.FindHolder(typeid(Bag))->IsUnique);
+
+    // This add is refused but makes the holder unique, which then refuses a new id as well.
+    actor.Add<Bag>(std::make_shared<Bag>(3), true);
+    actor.Replace<IBag>(std::make_shared<Bag>(4), false, "extra");
+    EXPECT_EQ(actor.Get<IBag>("extra"), nullptr);
+    // An id that is already present can still be replaced.
+    actor.Replace<IBag>(std::make_shared<Bag>(5), false, "spare");
+    EXPECT_EQ(actor.Get<IBag>("spare")->Size(), 5);
+    EXPECT_EQ(HolderTypes(actor), (Types{typeid(Bag)}));
 }
 
 TEST(ActorTest, UniqueFlagFollowsTheLatestAdd) {
